When a GUI test or benchmark waits for a window that does not appear in time, or clicks an id that has no button, the driver does nothing and gives no message. It should report both on the warning output, so that the cause is visible where it happens.

In `whenShown`, the timer slot ends with `if (w) act(w);`. When `w` is null, the timer has already been stopped and the clock deleted, so the wait ends without a trace. By the driver's contract this means that `timeoutMs` has passed. `click` has the same weakness: if the `qobject_cast` to `QAbstractButton` gives null, the function simply returns. In both cases the script carries on, and the mistake probably surfaces later as some other check that fails for no obvious reason.

I use `qWarning` and leave the signatures and the control flow as they are. Returning a bool from `click` would need a change to the declaration, and callers could still ignore the result. `whenShown` has already returned to its caller by the time the slot runs, so it has no result to give. Aborting would be too strict, because a script may tolerate a window that never comes. For the timeout, the bare fact is not enough: `match` is an opaque predicate and cannot be printed. I therefore list the titles of the top-level widgets that are visible at that moment, which should expose a wrong caption or an unexpected box.

Take a wait of 10000 ms for a chooser while only a box titled "ZemScrivana" is shown. Today it ends with no output. With the change it prints `whenShown: no matching window within 10000 ms; shown: "ZemScrivana"`, or `shown: none` when no top-level widget is visible. A `click` with id 1008 on a dialog without that button prints `click: no button with id 1008 to click`, where today it prints nothing.

The titles can be Japanese, so I convert them with `qUtf8Printable`, because `qWarning` takes its text as UTF-8. `clickLater` calls `click`, so a queued click reports a missing button too. A disabled button is still found and passed to `click()` as before, without a warning, since the id is right. A test should pin down that `act` is not called on a timeout and that the warning appears once, and that a successful match or click prints neither message.

@@ -62,7 +62,16 @@
         // The clock is not a QObject, so it is deleted directly.
         timer->deleteLater();
         delete clock;
-        if (w) act(w);
+        if (w) {
+            act(w);
+            return;
+        }
+        // The script goes on without the window, so the warning names what was shown instead.
+        QStringList titles;
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            if (shown->isVisible()) titles << QString("\"%1\"").arg(shown->windowTitle());
+        qWarning("whenShown: no matching window within %d ms; shown: %s", timeoutMs,
+                 titles.isEmpty() ? "none" : qUtf8Printable(titles.join(", ")));
     });
     timer->start(kPollMs);
 }
@@ -74,7 +83,13 @@
 }
 
 void click(Window dlg, int id) {
-    if (auto* b = qobject_cast<QAbstractButton*>(qtWidget(dlgItem(dlg, id)))) b->click();
+    auto* b = qobject_cast<QAbstractButton*>(qtWidget(dlgItem(dlg, id)));
+    if (!b) {
+        // No such control, or one that is not a button: nothing is pressed.
+        qWarning("click: no button with id %d to click", id);
+        return;
+    }
+    b->click();
 }
 
 void clickLater(Window dlg, int id) {
